measureText can return a size that depends on what was measured just before. When text grows at its end, line ends that the new text can still affect are treated as fixed: measuring "abc\r" and then "abc\r\n" counts one line too many. The same reuse can also restart a layout inside a run of spaces, or give a line too little unchanged text after an edit that replaces part of a multi-byte character. In these cases the measured size should match a fresh measure of the same text, because content heights rest on it. Short paragraphs and blank lines should still be reused.

The measuring code remembers the lines of the last text on a slot, and for each one a `dependsUntil` offset: as long as the text is unchanged up to there, the line ends where it did. The `keep` loop walks forward while `dependsUntil` is at most `same`, the length of the common start, and those lines are reused. The whole scheme is only as good as that offset.

The weak point is the end of the text. `recordLines` starts every line with `dependsUntil` at `base + length`, and leaves it there when the next line starts at or after `length`, or when the following lines all fit in the remaining room. `pastContext` also stops at the end of the text when fewer than `kBreakContext` characters remain. So the same value can mean "decided by exactly this much text" or "the text ran out before it was decided".

When text is only appended, `same` equals the old length, and `dependsUntil <= same` accepts both meanings. Take "abc\r" at a generous width. Pango gives two lines, the second empty and starting at byte 4, and the first line has `dependsUntil` 4. Now measure "abc\r\n": `same` is 4, so the first line is kept and `base` becomes 4. The remaining "\n" is laid out alone, as two empty lines, and the total is three lines. Laid out whole, "\r\n" is one separator and the text has two lines.

The fix is to make the two meanings distinct. An undecided line gets `base + length + 1`, which no common start of the old text can reach, so it is never kept. A small helper, `settledBy`, steps over the context characters and returns the offset after them, or one past the end if the text runs out first. For "abc\r" the first line now gets 5, `same` is still 4, `keep` stays 0, and the whole "abc\r\n" is laid out as two lines.

Changing the comparison in the `keep` loop to a strict one would also cure this example. It would still leave one value with two meanings, though, and would reject a line whose full context happens to end exactly at the end of the text. Recording the distinction where it is known is clearer, and the loop itself can stay as it is.

The stricter rule has a cost that I have to handle. Today the room on a line is counted on through the following lines with no regard for paragraph ends, so in a text of short or blank lines nearly every line reaches the end of the text. Blank lines have no width and never use up the room. With the new marker all of those lines would count as undecided, and each appended character would lay out the whole text again.

That counting is more cautious than it needs to be. A line that ends its paragraph ends there because of the separator, and what follows the next few characters has no say in it. Pango already marks this with `is_paragraph_start` on the following `PangoLayoutLine`, so I use that. If the next line starts a paragraph, the decision point is simply `next`. If the line was wrapped, the count of room stops at the first paragraph start it meets, and that start becomes the decision point unless the first break lies further on.

For "one\ntwo\nthree four" at a wide width, the first line currently depends on all 18 bytes. Under the new rule its decision point is byte 4, plus five characters of context, which gives 9. The second line gets 13. Appending a letter leaves `same` at 18, so both are still kept and only the last paragraph is laid out again. The separator itself lies inside the range each line depends on, so deleting it still invalidates the line.

The check that compares the freshly laid out window with the old lines needs a matching adjustment. It rejects a line whose `dependsUntil` is at or past `end`, because a value equal to `end` could so far mean that the window ran out. With the marker, running out gives `end + 1`, and a value equal to `end` means the full context was inside the window. The test therefore becomes `> end`. This matters because paragraph-ending lines now have shorter ranges, so equality is more common and would otherwise cause needless full layouts.

There is a second gap in the `keep` loop. The comment on `firstLineFrom` says that a line starting in a run of spaces is not laid out the same wherever it stands, since breaking looks back across the run. `firstLineFrom` honours that for the lines after an edit, but nothing checks it for the line at `keep`, which supplies `base`. I step `keep` back while that line starts in such a run, so the layout begins where the breaks have what they look back at.

Both places should share one test, `startsInSpaces`. It excludes a line that directly follows "\n" or "\r", since a paragraph start has nothing before it to look back to. Without this exception, stepping back through a block of blank lines would go to its top, because "\n" counts as a space for `g_ascii_isspace`. A paragraph separator (U+2029) is not recognised there, which only costs some extra layout and not a wrong result.

The third gap is in how `from` is computed. `sameEnd` counts matching bytes, so the common tail can begin inside a character. Replacing "é" (C3 A9) with "©" (C2 A9) leaves A9 in the tail, and `pastContext` counts that byte as one of its five characters. Only four whole characters then separate the edit from a line that may be reused. Skipping continuation bytes before counting restores the full five.

The simplest alternative is to drop the reuse and lay out the whole text every time. That would be correct, but it would give up the purpose of keeping the lines, and `TextView` measures its complete text for its content height, probably after every change. The errors are confined to a few boundary decisions, so I prefer to correct those. The signature of `recordLines` and the way its results are stored stay as they are.

A test should compare sequences of measures with `TextLayout` sizes for the same text, font and width, as a `TextLayout` builds its own layout each time. Useful cases are "abc\r" followed by "abc\r\n", text typed one character at a time across wraps and blank lines, edits after a long run of spaces that wraps, and the "é" to "©" replacement a few characters before a wrap. Each test should use strings that have not been measured earlier, because `measureText` probably also remembers recent results and could otherwise answer without reaching this code.

@@ -215,7 +215,9 @@
 // the same for the line to end where it did.
 struct MeasuredLine {
     int start = 0;        // byte offset of the line in the text
-    int dependsUntil = 0; // byte offset
+    // Byte offset; one past the end of the text when what is added there could
+    // still change where the line ends.
+    int dependsUntil = 0;
     int y = 0;            // Pango units
     int width = 0;
 };
@@ -270,11 +272,25 @@
     return true;
 }
 
+// The byte offset in text of the place kBreakContext characters after p, or one
+// past the end when fewer follow: what is decided at p is then still open to
+// text added at the end (a "\n" after a final "\r", say).
+int settledBy(const char* text, const char* p, const char* end)
+{
+    for (int k = 0; k < kBreakContext; ++k) {
+        if (p >= end)
+            return static_cast<int>(end - text) + 1;
+        p = g_utf8_next_char(p);
+    }
+    return static_cast<int>(p - text);
+}
+
 // Appends the lines of a layout of the text from byte base on, whose first
-// line is at yBase. A line ends where it does by the text up to the first break
+// line is at yBase. The last line of a paragraph ends where it does by the
+// separator alone. A wrapped line does so by the text up to the first break
 // after it (which is tried) and up to where the text stopped fitting (the
 // width left on the line, plus slack for kerning and a hyphen, counted on
-// through the lines that follow).
+// through the lines that follow in its paragraph).
 void recordLines(PangoLayout* layout, int base, int yBase, int width, int slack, std::vector<MeasuredLine>& out)
 {
     const char* text = pango_layout_get_text(layout);
@@ -288,7 +304,7 @@
         PangoRectangle logical;
         pango_layout_iter_get_line_extents(it, nullptr, &logical);
         PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
-        out.push_back({base + line->start_index, base + length, yBase + logical.y, logical.width});
+        out.push_back({base + line->start_index, base + length + 1, yBase + logical.y, logical.width});
         lines.push_back(line);
     } while (pango_layout_iter_next_line(it));
     pango_layout_iter_free(it);
@@ -302,37 +318,50 @@
             break;
         atChar += static_cast<int>(g_utf8_pointer_to_offset(at, text + next));
         at = text + next;
-        const char* q = at;
-        int c = atChar;
-        do {
-            q = g_utf8_next_char(q);
-            ++c;
-        } while (c < attrCount - 1 && !attrs[c].is_line_break);
-        int breakAt = static_cast<int>(q - text);
-        int room = width + slack - out[first + i].width;
-        int m = i + 1;
-        while (m < n && room >= out[first + m].width) {
-            room -= out[first + m].width;
-            ++m;
-        }
-        if (m == n)
-            continue;
-        int index = 0, trailing = 0;
-        pango_layout_line_x_to_index(lines[m], room, &index, &trailing);
-        const char* until = pastContext(text + std::max(breakAt, index), text + length);
-        out[first + i].dependsUntil = base + static_cast<int>(until - text);
-    }
-}
-
-// The first old line at or after from whose start is not a space (a line is
-// laid out the same wherever it stands only if it does not start in a run of
-// spaces, which breaking looks back across).
+        int decided = next;
+        if (!lines[i + 1]->is_paragraph_start) {
+            const char* q = at;
+            int c = atChar;
+            do {
+                q = g_utf8_next_char(q);
+                ++c;
+            } while (c < attrCount - 1 && !attrs[c].is_line_break);
+            int breakAt = static_cast<int>(q - text);
+            int room = width + slack - out[first + i].width;
+            int m = i + 1;
+            while (m < n && !lines[m]->is_paragraph_start && room >= out[first + m].width) {
+                room -= out[first + m].width;
+                ++m;
+            }
+            if (m == n)
+                continue;
+            int index = 0, trailing = 0;
+            if (lines[m]->is_paragraph_start)
+                index = lines[m]->start_index;
+            else
+                pango_layout_line_x_to_index(lines[m], room, &index, &trailing);
+            decided = std::max(breakAt, index);
+        }
+        out[first + i].dependsUntil = base + settledBy(text, text + decided, text + length);
+    }
+}
+
+// Whether the line at start begins in a run of spaces inside its paragraph.
+// Breaking looks back across such a run, so the line is not laid out the same
+// without the text before it; at the start of a paragraph there is none.
+bool startsInSpaces(const std::string& text, int start)
+{
+    return start > 0 && static_cast<std::size_t>(start) < text.size() && g_ascii_isspace(text[start]) &&
+           text[start - 1] != '\n' && text[start - 1] != '\r';
+}
+
+// The first old line at or after from that is laid out the same wherever it
+// stands (see startsInSpaces).
 std::size_t firstLineFrom(const MeasureSlot& slot, std::size_t from)
 {
     auto it = std::lower_bound(slot.lines.begin(), slot.lines.end(), from,
                                [](const MeasuredLine& l, std::size_t f) { return static_cast<std::size_t>(l.start) < f; });
-    while (it != slot.lines.end() && static_cast<std::size_t>(it->start) < slot.text.size() &&
-           g_ascii_isspace(slot.text[it->start]))
+    while (it != slot.lines.end() && startsInSpaces(slot.text, it->start))
         ++it;
     return it - slot.lines.begin();
 }
@@ -365,6 +394,9 @@
     std::size_t keep = 0;
     while (keep + 1 < old.size() && static_cast<std::size_t>(old[keep].dependsUntil) <= same)
         ++keep;
+    // The layout starts again at this line, so it must not need what is before it.
+    while (keep > 0 && startsInSpaces(before, old[keep].start))
+        --keep;
     int base = keep > 0 ? old[keep].start : 0;
     int yBase = keep > 0 ? old[keep].y : 0;
     long delta = static_cast<long>(text.size()) - static_cast<long>(before.size());
@@ -373,7 +405,13 @@
     std::size_t meet = old.size();
     int end = static_cast<int>(text.size());
     if (!old.empty()) {
-        const char* from = pastContext(before.data() + before.size() - sameEnd, before.data() + before.size());
+        // The bytes in common after the edit may begin inside a character; that
+        // character changed, so the context is counted from the next one.
+        const char* beforeEnd = before.data() + before.size();
+        const char* from = beforeEnd - sameEnd;
+        while (from < beforeEnd && (static_cast<unsigned char>(*from) & 0xC0) == 0x80)
+            ++from;
+        from = pastContext(from, beforeEnd);
         meet = std::max(keep + 1, firstLineFrom(slot, from - before.data()));
         if (meet < old.size())
             end = static_cast<int>(std::min<long>(static_cast<long>(text.size()), old[meet].dependsUntil + delta));
@@ -399,7 +437,7 @@
                 break;
             }
             // Past this line the window's own end may have moved the breaks.
-            if (lines[j].dependsUntil >= end || lines[j].start > target)
+            if (lines[j].dependsUntil > end || lines[j].start > target)
                 break;
         }
         if (!met) {
